Ankil's places can only be given as bare lists such as `[100, 200, 7]`. A place written as a record with `x`, `y` and an optional `z` is dropped without a word, so Ankil goes missing there. Accept records beside lists, also mixed in the same input, with the same rules for missing or non-numeric values. Places given as lists must keep working as they do now.

`set_ankil_locations` walks `positions` and calls `as_list()` on each entry. For a value that is not a list, `as_list()` answers an empty list, so a record such as `{"x": 100, "y": 200}` has size 0, fails the `l.size() < 2` check and is skipped. Nothing marks the loss: the remaining places are stored, the world data is reloaded, and Ankil is simply absent from that spot. Named coordinates are a natural way to write a place by hand, and other records in this program already use `x`, `y` and `z`, as the mob spawns of the map module do.

I want both forms to end in one rule for what makes a valid place. The present rule has three parts: x and y must be numbers, a usable z is taken as given, and any other z means floor 7. If I wrote a second branch inside the loop, that rule would exist twice and could drift apart. Instead, a small helper takes the three values and applies the rule, and a second helper picks those values out of either a map or a list. The loop then only keeps the entries that produce a position.

`get_int` with its default looks tempting for the record form, but it would turn a missing `x` into 0 and put Ankil on the edge of the map. The const lookup on a `WireValue` answers nil for an absent key, and nil fails `is_number()`, so a record without `x` is skipped just as a short list is. For lists, the size check has to stay ahead of the indexing, and a two-value list passes `wire_nil()` as its z, which gives floor 7 as before.

Take the input `[[100, 200], {"x": 150, "y": 250, "z": 6}]`. Today it yields only (100, 200, 7), because the second entry is seen as an empty list. With the new reading it yields (100, 200, 7) and (150, 250, 6), in that order. A record `{"x": "150", "y": 250}` is still skipped, because its x is text, and `{"x": 150, "y": 250, "z": null}` lands on floor 7. Extra fields in a record have no effect. If `positions` itself is a single record rather than a list, the result is still empty, since the outer value is read through `as_list()` as before.

The comment above the function says that `positions` must be a list of lists, which stops being true, so it has to describe both forms. The signature stays the same, and the places are still stored before `load_world_data()` runs, so places given as records reach the blocking tiles the same way. If some other code hands the raw input on to the clients, it still has to be checked that it copes with records too. A test should pin down the mixed input above, a record without `y`, a record whose z is not a number, and the existing two-value and three-value lists.

@@ -25,6 +25,26 @@
 
 namespace mg = map_generator;
 
+namespace {
+
+// Nothing unless x and y are numbers; a z that isn't one (nil when absent) means floor 7.
+std::optional<mg::Position> place_from(const WireValue& x, const WireValue& y, const WireValue& z) {
+  if (!x.is_number() || !y.is_number()) return std::nullopt;
+  return mg::Position{static_cast<int>(x.as_int()), static_cast<int>(y.as_int()),
+                      z.is_number() ? static_cast<int>(z.as_int()) : 7};
+}
+
+// A place written as a list [x, y, z] or as a record {"x": ..., "y": ..., "z": ...}, whose other
+// fields are ignored.
+std::optional<mg::Position> read_place(const WireValue& p) {
+  if (p.is_map()) return place_from(p["x"], p["y"], p["z"]);
+  const auto& l = p.as_list();
+  if (l.size() < 2) return std::nullopt;
+  return place_from(l[0], l[1], l.size() > 2 ? l[2] : wire_nil());
+}
+
+}  // namespace
+
 bool load_libraries() {
   LoadResult r = load_module_state();
   if (!r.ok) {
@@ -49,17 +69,13 @@
   return v;
 }
 
-// `positions` must be a list of lists. An entry with fewer than two values, or whose first two
-// aren't numbers, is skipped; a missing or non-numeric third value means floor 7, so [100, 200]
-// becomes (100, 200, 7).
+// `positions` must be a list; each entry is a list [x, y, z] or a record with those keys, and the
+// two forms may be mixed. An entry whose x or y is missing or isn't a number is skipped; a missing
+// or non-numeric z means floor 7, so [100, 200] and {"x": 100, "y": 200} both become (100, 200, 7).
 void set_ankil_locations(const WireValue& positions) {
   std::vector<mg::Position> out;
-  for (const auto& p : positions.as_list()) {
-    const auto& l = p.as_list();
-    if (l.size() < 2 || !l[0].is_number() || !l[1].is_number()) continue;
-    out.push_back(mg::Position{static_cast<int>(l[0].as_int()), static_cast<int>(l[1].as_int()),
-                               l.size() > 2 && l[2].is_number() ? static_cast<int>(l[2].as_int()) : 7});
-  }
+  for (const auto& p : positions.as_list())
+    if (auto place = read_place(p)) out.push_back(*place);
   // Stored before the reload below, which has to see the new places.
   mg::set_ankil_locations(std::move(out));
   // The rules library's view of the world includes Ankil's places as blocking tiles.
